The joystick tests speak of fingers, but they steer with mouse events only. On a phone the hero is steered by real touches, and nothing here checks that these give the same input. Nothing checks either that a second finger or a stray mouse event leaves a steering finger alone, or that the joystick lets go when the system cancels the touch or the window loses focus. A mistake there would send the hero the wrong way or leave it walking by itself. Please cover these cases with real finger events, and keep the existing mouse checks.

The tests describe everything in terms of a finger, yet the finger is played by the mouse. Press, DragTo and Release of HeroScene call PointerDown, PointerMove and PointerUp on the InputCollector, and the collector documents those as the mouse's primary button. Real fingers enter through TouchDown, TouchMove, TouchUp and TouchCancel, each with an id. The header comment at the top does not tell the reader about this substitution.

The substitution matters because fingers can do things a mouse cannot. The collector promises that the first finger down while the pointer is free becomes the primary pointer until it lifts, and that the mouse is ignored meanwhile. The joystick depends on that promise for steering on a touch screen. If it broke, the mouse-driven checks would still pass, and the hero would misbehave only on a phone.

The first need is plain equivalence. In the loop over the clamping cases, each case now ends with the mouse release and the check that the raw input is zero. I repeat the drag there with a finger and hold it to the same c.input with the same tolerance of 1e-4. Reusing the loop is better than a second table, because the expected values then exist once and cannot drift apart. It also means that a finger goes down right after a mouse release in every case, so the handover from one device to the other is exercised as well.

The second need is exclusivity. I set the radius to 500, put a finger down at kTouch, which is (640, 360), and drag it 250 to the right, so the raw input is (0.5, 0). Then another finger goes down at (200, 200) and moves to (200, 600). The raw input has to stay at (0.5, 0), and DownPosition has to stay at kTouch.

Those coordinates are chosen so that a mix-up shows clearly. If the second finger took over completely, its own offset would be (0, 400), and the raw input would become (0, 0.8). If only its position leaked into the steering touch, the offset from kTouch would be (-440, 240). That is about 501 long, so it would be clamped to roughly (-0.88, 0.48). Either result is far outside the tolerance on both axes, and the first one also moves DownPosition.

The same test then sends a full mouse press, drag and release while the finger is still down. Platforms often produce mouse events alongside touches, so this is a realistic disturbance. After the release the joystick must still be down with an input of (0.5, 0). An accepted mouse press would move DownPosition to (900, 500), and an accepted mouse release would end the steering altogether, so checking once after the whole sequence is enough.

When the steering finger lifts, the other finger is still on the screen. It went down while the pointer was taken, so by the collector's rule it does not inherit the pointer. I move it once more after the lift and expect IsDown to be false and the raw input to be exactly zero. Without that last move, a joystick that quietly adopted the remaining finger might go unnoticed.

The third need is a touch that ends without being lifted. The system can cancel a finger, and ReleaseAll cancels everything held when the window loses focus. Input documents that a cancelled pointer reports PointerUp together with PointerCanceled, so the joystick should treat it as a release. I expect it to do so already, because it reads the primary pointer, but its update code is the part to check if this case ever fails. The failure that matters to a player is a hero that walks on with nobody touching the screen.

Both endings go into one small table of a description and a function that acts on the collector. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed for it. I share one scene between the two rows on purpose: the second row can reach full output only if a new touch with the same id steers again after the first one was cancelled. ASSERT_NEAR on the horizontal output guards that starting point, since a release check would be worthless if the finger had never steered.

For this test I set the smoothing to 0.0001, because with the default of 0.9 seconds the output would need several seconds to settle. HeroScene uses the same value where it wants output that follows at once. A drag of twice the radius gives a horizontal output of 1 within the frame. After the cancel, the raw input has to be zero in that very frame, and I allow one more frame before expecting the output within 0.01 of zero.

The finger helpers belong in the fixture rather than in HeroScene. They are three short functions that send one event and step one frame, matching the rhythm of the scene's mouse helpers, and only these tests need them for now. Each takes the id explicitly, because the exclusivity test needs two fingers at once. The ids are 7 and 8 rather than 0 and 1, so that code which confuses an id with an index or with a default of 0 does not pass by luck.

Replacing the mouse with fingers throughout would be the other obvious route. I decide against it, because the mouse is a supported way to steer on desktop and its checks are worth keeping. The header comment has to say that the mouse usually stands in for the finger and which cases send real finger events. I also include InputCollector.h directly, since the test now names that type itself, and cstdint for the type of the ids. No production code needs to change, because each expectation follows from what the collector and the joystick already promise.

@@ -4,14 +4,18 @@
  * the raw input; the horizontal and vertical outputs ease towards it over time and move both the
  * knob and the hero. Release sets the raw input to zero at once, while the output needs time to
  * follow. Other tests cover touches that must not steer: those begun on the interface and those
- * over within one frame.
+ * over within one frame. The scene's Press, DragTo and Release send mouse events, which stand in for
+ * the finger; real finger events are sent where the two could differ: the raw input itself, several
+ * pointers at once, and touches that the system takes away.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "HeroScene.h"
+#include "engine/input/InputCollector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,9 @@
 using testing::HeroScene;
 
 constexpr engine::Vector2 kTouch{640.0f, 360.0f};
+// Ids of two fingers, neither of them 0, so an id mistaken for an index or a default shows.
+constexpr int64_t kFinger = 7;
+constexpr int64_t kOtherFinger = 8;
 
 class Joystick : public ::testing::Test {
 protected:
@@ -38,6 +45,20 @@
     engine::ui::RectTransform& Rect(const char* name, engine::SceneObject& parent) {
         return *engine::ui::CreateUiObject(scene.World(), name, &parent)
                     .GetComponent<engine::ui::RectTransform>();
+    }
+
+    // Real finger events, one frame each like the scene's mouse events.
+    void FingerDown(int64_t id, engine::Vector2 point) {
+        scene.input.TouchDown(id, point.x, point.y);
+        scene.Step();
+    }
+    void FingerDragTo(int64_t id, engine::Vector2 point) {
+        scene.input.TouchMove(id, point.x, point.y);
+        scene.Step();
+    }
+    void FingerUp(int64_t id, engine::Vector2 point) {
+        scene.input.TouchUp(id, point.x, point.y);
+        scene.Step();
     }
 
     HeroScene scene;
@@ -68,6 +89,15 @@
         EXPECT_NEAR(scene.joystick->RawInput().x, c.input.x, 1e-4f);
         EXPECT_NEAR(scene.joystick->RawInput().y, c.input.y, 1e-4f);
         scene.Release(kTouch + c.offset);
+        EXPECT_FALSE(scene.joystick->IsDown());
+        EXPECT_EQ(scene.joystick->RawInput(), engine::Vector2{});
+        // The same drag with a finger has to give the same input as the mouse.
+        FingerDown(kFinger, kTouch);
+        FingerDragTo(kFinger, kTouch + c.offset);
+        EXPECT_TRUE(scene.joystick->IsDown());
+        EXPECT_NEAR(scene.joystick->RawInput().x, c.input.x, 1e-4f);
+        EXPECT_NEAR(scene.joystick->RawInput().y, c.input.y, 1e-4f);
+        FingerUp(kFinger, kTouch + c.offset);
         EXPECT_FALSE(scene.joystick->IsDown());
         EXPECT_EQ(scene.joystick->RawInput(), engine::Vector2{});
     }
@@ -169,6 +199,59 @@
     EXPECT_TRUE(scene.joystick->IsDown()) << "a touch on the open screen steers";
     scene.StepSeconds(0.5f);
     EXPECT_GT(scene.HeroPosition().x, start.x + 0.5f);
+}
+
+TEST_F(Joystick, ASteeringFingerIsNotDisturbedByAnotherFingerOrTheMouse) {
+    scene.joystick->radius = 500.0f;
+    scene.Start();
+    FingerDown(kFinger, kTouch);
+    FingerDragTo(kFinger, kTouch + engine::Vector2{250.0f, 0.0f});
+
+    FingerDown(kOtherFinger, {200.0f, 200.0f});
+    FingerDragTo(kOtherFinger, {200.0f, 600.0f});
+    EXPECT_EQ(scene.joystick->DownPosition(), kTouch);
+    EXPECT_NEAR(scene.joystick->RawInput().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(scene.joystick->RawInput().y, 0.0f, 1e-4f);
+
+    scene.Press({900.0f, 500.0f});
+    scene.DragTo({900.0f, 100.0f});
+    scene.Release({900.0f, 100.0f});
+    EXPECT_TRUE(scene.joystick->IsDown()) << "the mouse button must not end the finger's touch";
+    EXPECT_EQ(scene.joystick->DownPosition(), kTouch);
+    EXPECT_NEAR(scene.joystick->RawInput().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(scene.joystick->RawInput().y, 0.0f, 1e-4f);
+
+    // The other finger is still on the screen, but it does not inherit the steering.
+    FingerUp(kFinger, kTouch + engine::Vector2{250.0f, 0.0f});
+    FingerDragTo(kOtherFinger, {900.0f, 600.0f});
+    EXPECT_FALSE(scene.joystick->IsDown());
+    EXPECT_EQ(scene.joystick->RawInput(), engine::Vector2{});
+}
+
+TEST_F(Joystick, ATouchTakenAwayLetsGoLikeARelease) {
+    struct Case {
+        const char* what;
+        void (*takeAway)(engine::InputCollector&);
+    };
+    const std::vector<Case> cases = {
+        {"the system cancels the touch", [](engine::InputCollector& input) { input.TouchCancel(kFinger); }},
+        {"the window loses focus", [](engine::InputCollector& input) { input.ReleaseAll(); }},
+    };
+    scene.joystick->smoothing = 0.0001f;
+    scene.Start();
+    // One scene for both, so the second case also shows that a new touch steers after a cancelled one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FingerDown(kFinger, kTouch);
+        FingerDragTo(kFinger, kTouch + engine::Vector2{scene.joystick->radius * 2.0f, 0.0f});
+        ASSERT_NEAR(scene.joystick->Horizontal(), 1.0f, 0.01f);
+        c.takeAway(scene.input);
+        scene.Step();
+        EXPECT_FALSE(scene.joystick->IsDown());
+        EXPECT_EQ(scene.joystick->RawInput(), engine::Vector2{});
+        scene.Step();
+        EXPECT_NEAR(scene.joystick->Horizontal(), 0.0f, 0.01f) << "the hero must not walk on by itself";
+    }
 }
 
 TEST_F(Joystick, ARadiusOfNothingGivesNoInput) {
